In a scenario's NAVMODE line, navigation modes can be given only by number, so someone writing a scenario by hand has to look the numbers up. Accept the names of the seven modes the API defines as well, in any letter case, with numbers working as before.

The NAVMODE branch passes each word of the line to `ParseInt` and takes it only if it is an integer from 1 to 31. Any other word sets `ok` to false, empties `h.navmodes` and stops the loop. The module API has readable names for seven of these numbers, from `NAVMODE_KILLROT` (1) to `NAVMODE_HOLDALT` (7), but a scenario cannot use them. With the line `NAVMODE killrot 3`, `killrot` is not an integer, so the line sets no mode at all, not even the valid 3.

I want a word to count as a mode if it is one of those names without the `NAVMODE_` prefix, or a number in the present range. The translation belongs here, where the line is read, because `h.navmodes` then still holds plain integers and whatever uses the list afterwards needs no change. I take the values from the API's constants instead of repeating the digits, so the names cannot drift from the numbers that modules pass. `IsKey` already compares without regard to case, and the scenario format treats its keys and the words of STATUS the same way, so the names should follow that rule. Only exact names match: an abbreviation such as `PRO`, or the full `NAVMODE_PROGRADE`, stays invalid, which keeps the set of accepted words small and clear.

With the new check, `NAVMODE killrot 3` gives the modes 1 and 3, and `NAVMODE HOLDALT` gives 7. A line of numbers such as `NAVMODE 1 5` gives 1 and 5 as it does now, and modes 8 to 31, which have no name, can still be given by number. The handling of a fault does not change either: `NAVMODE KILLROT 32` reads the name, fails on 32, and ends with an empty list. Saved scenarios probably go on writing numbers, since only the reading side changes, and those still load.

A test should pin down all seven names with their numbers, one name in lower or mixed case, and a line that mixes a name with a number. It should also check that 0, 32 and an unknown word still make the whole line ignored, including when a valid name comes first.

@@ -116,6 +116,25 @@
     return nullptr;
 }
 
+// A navigation mode given by its number (1..31) or by the name of its NAVMODE_ constant without that
+// prefix; false when the word is neither.
+bool ParseNavmode(const std::string &word, int &mode) {
+    struct NamedMode {
+        const char *name;
+        int mode;
+    };
+    static const NamedMode kNamedModes[] = {
+        {"KILLROT", NAVMODE_KILLROT},       {"HLEVEL", NAVMODE_HLEVEL}, {"PROGRADE", NAVMODE_PROGRADE},
+        {"RETROGRADE", NAVMODE_RETROGRADE}, {"NORMAL", NAVMODE_NORMAL}, {"ANTINORMAL", NAVMODE_ANTINORMAL},
+        {"HOLDALT", NAVMODE_HOLDALT}};
+    for (const NamedMode &named : kNamedModes) {
+        if (!IsKey(word, named.name)) continue;
+        mode = named.mode;
+        return true;
+    }
+    return ParseInt(word, mode) && mode >= 1 && mode <= 31;
+}
+
 // The line of the file that the module handed over last; 0 when unknown.
 int CurrentLine(const HostLines &h) {
     const ScenarioIn *in = h.reader;
@@ -170,7 +189,7 @@
         h.navmodes.clear();
         for (const std::string &m : Words(rest)) {
             int n = 0;
-            if (!ParseInt(m, n) || n < 1 || n > 31) {
+            if (!ParseNavmode(m, n)) {
                 ok = false;
                 h.navmodes.clear();  // a line ignored sets no mode, not even those before the fault
                 break;
